The tests of the code repairs do not properly check that a repair keeps to its own target. The deletion test watches only list 2, exactly as supplied, so wrongly deleted entries in lists such as 10 or 13 go unnoticed. No test gives an employee codes in several columns at once, so an employee repair that also overwrites another list's column would pass. Please cover both: other lists holding codes above the limit must survive a deletion, and an employee's codes from other lists must survive an employee repair. These repairs change users' records, so such damage must not slip through.

The deletion test takes a snapshot of list 2 before it replaces the chosen list, and it compares that snapshot after DeleteZELtbCodingUserAddedRecords has run. The comment says this confirms that rows of other lists are left alone. It confirms less than that, because list 2 is one list and the test does nothing to make sure it holds a code that the deletion would want to remove. If every code in list 2 is within the limit, a DELETE that forgets its MCode condition still leaves the snapshot intact.

A subtler mistake escapes for certain. Suppose the function is called with list 1 and limit 8, and its statement matches every MCode that begins with 1 instead of the exact value. Entries above 8 in lists 10, 13, 15 and 17 then disappear. Under the present lines the comparison still passes, since list 2 does not match that pattern. The lists are shared by every payer, so a mistake like this damages data well outside the current upgrade target.

The employee repair has a similar gap. UpdateZELtbKarkonan picks a column from the list number, and kEmployeeCodeLists names four such columns. The addEmployee helper sets just one code column, and addEmployeeRow leaves the columns it is not given at Null. A test built on those two helpers therefore never holds a second code that a wrong statement could overwrite visibly, unless it also reads the other columns back. One employee with a code in all four columns closes that gap.

For the deletion I widen the watched set to lists 1, 2, 8, 10, 13, 15 and 17, and take out the list under test. Those are the lists the function is documented to handle, plus list 2, which stays watched. Each remaining list gets an entry with code 9999 before the snapshot is taken. The code has to be above any limit in use, and list 17 holds years, so 12 or 99 is too small. I expect no supplied list to contain 9999 already; if one did, the insert would probably fail loudly with a duplicate key and not weaken the check. With list 1 and limit 8, the pattern mistake now removes the 9999 entries of lists 10, 13, 15 and 17, and the comparison fails. The correct statement leaves them all in place.

For the employees I prefer a separate test to more assertions in updateEmployees. That test is about which values count as above a limit, while this one is about which column is written. The new test can also loop over kEmployeeCodeLists directly, so the lists, limits and replacements come from the same table the repair code publishes, and an added entry is covered as long as 12 stays above its limit.

The value in each column is 12, because the highest limit in that table is 11, for ShakhsMoafCode. With 12 everywhere, every column qualifies for its own repair, so a statement that touches the wrong column has something to change. For list 1 the codes start as 12, 12, 12, 12 in the order EstekhdamType, Madrak, ShakhsMoafCode, Rasteh, and the test expects 12, 1, 12, 12 afterwards. For list 10 it expects 12, 12, 12, 0. A repair that moved all four columns for list 1 would give 1, 1, 1, 1 and fail.

Each pass sets all four columns back to 12 first, so the result of one repair does not leak into the next. Comparing the four codes as one QStringList means that a failure reports the first differing index, which maps straight to a column in the table. I also check that run.failure is empty, so that a repair that leaves the expected codes but still marks the run failed does not pass. I leave the log out of this test, since the fixed lines are a different concern.

Only the tests change. The deletion test's comment has to describe the wider check, and the new test needs its slot declaration. The documented contracts, one list's entries for the deletion and one list's codes for the employees, already promise what the new checks expect, so they should pass with the repairs as they stand.

@@ -58,6 +58,7 @@
     void deleteUserAddedRecords();
     void updateEmployees_data();
     void updateEmployees();
+    void updateEmployeesChangesOnlyTheColumnOfItsList();
     void updateSummaryListBanks();
     void repairMethodFailureShowsItsBoxAndLogsNothing_data();
     void repairMethodFailureShowsItsBoxAndLogsNothing();
@@ -248,8 +249,9 @@
         << QString();
 }
 
-// The chosen list is replaced by rows with the before codes; list 2's snapshot confirms that rows
-// of other lists are left alone.
+// The chosen list is replaced by rows with the before codes. List 2 and the other lists the
+// deletion handles each get an entry above every limit, and their snapshot confirms that rows of
+// other lists are left alone.
 void tst_CodingUpgrade::deleteUserAddedRecords()
 {
     QFETCH(QString, list);
@@ -258,14 +260,20 @@
     QFETCH(QStringList, after);
     QFETCH(QString, logLine);
     platform::Connection db(m_env->dbPath());
-    const QStringList otherList = codingRows(db, {"2"});
+    QStringList otherLists = {"1", "2", "8", "10", "13", "15", "17"};
+    otherLists.removeAll(list);
+    // 9999 is above the years of list 17 too, so a deletion that reached another list would
+    // always find an entry to take.
+    for (const QString &other : otherLists)
+        db.exec("INSERT INTO ZELtbCoding VALUES (?, 't', '9999', 'd')", {other});
+    const QStringList otherRows = codingRows(db, otherLists);
     db.exec("DELETE FROM ZELtbCoding WHERE MCode = ?", {list});
     for (const QString &code : before)
         db.exec("INSERT INTO ZELtbCoding VALUES (?, 't', ?, 'd')", {list, code});
     UpgradeRun run{db};
     maintenance::DeleteZELtbCodingUserAddedRecords(run, list, limit);
     QCOMPARE(codes(db, list), after);
-    QCOMPARE(codingRows(db, {"2"}), otherList);
+    QCOMPARE(codingRows(db, otherLists), otherRows);
     QCOMPARE(run.log, logLine.isEmpty() ? QString() : lines({logLine}));
 }
 
@@ -335,6 +343,35 @@
     QCOMPARE(run.log, lines({logLine}));
 }
 
+// One employee holds 12, a code above every limit, in all four code columns. The repair of each
+// list must move the code in that list's column and leave the other three at 12.
+void tst_CodingUpgrade::updateEmployeesChangesOnlyTheColumnOfItsList()
+{
+    platform::Connection db(m_env->dbPath());
+    const QString melli = "1000000000";
+    addEmployeeRow(db, kPayer, melli);
+    for (const maintenance::EmployeeCodeList &repaired : maintenance::kEmployeeCodeLists) {
+        // Every pass starts from 12 in all columns, whatever the previous repair changed.
+        QStringList expectedCodes;
+        for (const maintenance::EmployeeCodeList &code : maintenance::kEmployeeCodeLists) {
+            db.exec(QStringLiteral("UPDATE ZELtbKarkonan SET %1 = '12' WHERE MelliCode = ?")
+                        .arg(QLatin1String(code.column)),
+                    {melli});
+            expectedCodes << QString(code.list == repaired.list ? repaired.replacement : "12");
+        }
+        UpgradeRun run{db};
+        run.tfn = kPayer;
+        maintenance::UpdateZELtbKarkonan(run, QString::number(repaired.list),
+                                         QString::number(repaired.limit), repaired.replacement);
+
+        QStringList now;
+        for (const maintenance::EmployeeCodeList &code : maintenance::kEmployeeCodeLists)
+            now << employeeCode(db, QLatin1String(code.column), kPayer, melli).toString();
+        QCOMPARE(now, expectedCodes);
+        QVERIFY(run.failure.isEmpty());
+    }
+}
+
 // Summary rows for the current payer carry banks 0, 17, 18, 099 and null. Afterwards 0 and 17
 // stay, 18 and 099 become 0 and null stays null, so 17 is the highest bank kept. The other payer's
 // 18 is not touched.
